Desktop notifications are raised only while the window is not the active one, because what the user is looking at needs none. Once raised, though, they stay up when the user comes back to the window by any way other than clicking them, and stale entries collect in the notification area. When the window becomes active, the notifier should take down the notifications it still has up. One that is still on its way to the service at that moment should not linger either. A click that has already been made on a notification must still open its target.

The notifier's contract, as its class comment puts it, is that notifications are shown only while the window is not the active one, since what the user is looking at needs no notification. That rule covers the moment of raising, but not what follows. If the user returns to the window through the task switcher, everything announced in the meantime stays in the notification area, although its reason has gone.

The data needed for a cleanup is mostly there. `State::targets` maps the service's id of each notification still up to the target it opens, and `on_notified` fills it from the reply. The file comment says that the action and closed signals take entries out again. What is missing is an event for the user's return and a call that asks the service to close an id.

For the event, I connect to the window's `notify::is-active` in `create`, where the window and the heap-allocated `State` are both at hand. The class has no public method for this, and one would need every caller to remember to call it, while the notifier already holds the window. The property changes in both directions, so `on_active_changed` returns at once when `gtk_window_is_active` is false. For the call, the notification interface has `CloseNotification`, which takes the id as a single `u`.

A notification can be in one of three stages when the window becomes active. It may be waiting in `queued` for the bus connection, it may have been sent without an answer yet, or it may be up with its id in `targets`. The first stage is simple: the handler releases each queued `GVariant` and clears the vector, so the notification is never sent. The destructor already releases leftover queue entries in the same way, and after the clear it finds none of them, so no reference is dropped twice.

The middle stage needs more care, because `CloseNotification` needs an id that only the reply brings. Checking in `on_notified` whether the window is active at that moment would miss a user who came back briefly and left again before the reply. Instead, `State` counts how often the window has become active, and `send` copies the count into `PendingNotify`. If the two differ when the reply arrives, the user has been back since the request went out, and the notification is withdrawn.

Take a notification with id 7 and target "chat-3" that is up when the user switches to the window. Under the present lines nothing reacts, and 7 stays both on screen and in `targets`. Under the new lines `activations` goes from 0 to 1 and `CloseNotification` is sent for 7. Now take a request sent while the count is 0, whose reply with id 8 arrives after the count has become 1. Today `on_notified` files 8 and leaves it up. With the new lines it files 8, sees 0 against 1 and withdraws it.

I deliberately do not erase entries from `targets` when withdrawing them. A click may already be on its way over the bus when the window becomes active, and erasing the entry would leave that click without its target. The service should answer a close request with `NotificationClosed`, and the existing handler for that signal erases the id. For the same reason `on_notified` files the target even for a notification that it withdraws straight away. The price is that a second activation before the signal arrives sends another close request for the same id, which is harmless.

The close call passes no callback, since a failure leaves nothing useful to do: either the notification has already gone, or the service will not close it. I also use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a notification service just to close something that it cannot be showing makes no sense. `withdraw` needs the bus to be set, and that holds in both places that call it, because ids only ever come from a reply received over that bus.

Lifetime is the remaining risk, because the new handler holds a raw `State` pointer. If the notifier goes first, the destructor disconnects the handler in the branch that already removes the weak pointer. If the window goes first, GObject's dispose drops signal handlers before it clears weak pointers. A null `state_->window` therefore means that there is no handler left to disconnect, and the existing check covers both cases.

The known test covers `notification_excerpt`, which is not affected. A test for this behaviour would need a display and a private session bus with a small fake notification service. It should pin down that activating the window produces a close request for an id that is up, and that a reply arriving after a brief activation is followed by one too. It should also check that losing the focus sends none, and that an `ActionInvoked` arriving between the close request and `NotificationClosed` still reports its target.

@@ -2,8 +2,10 @@
  * Shows desktop notifications over D-Bus and leads a click on one back to its target. show()
  * builds the Notify arguments and sends them, or queues them while on_bus() connects;
  * on_notified() files the service's id with the target, and the action and closed signals take it
- * out again. Pending replies hold the shared State weakly and may arrive after the notifier is
- * gone, whereas the signal handlers hold a raw pointer, which the destructor must unsubscribe.
+ * out again. Once the window becomes active, on_active_changed() drops what is still queued and
+ * asks the service to close the rest. Pending replies hold the shared State weakly and may arrive
+ * after the notifier is gone, whereas the signal handlers, on the bus and on the window, hold a
+ * raw pointer, so the destructor must disconnect them.
  * State has no lock, so all of this has to run on one main loop's thread.
  */
 #include "shell/gtk/desktop_notifier.hpp"
@@ -63,6 +65,11 @@
   std::vector<std::pair<GVariant*, std::string>> queued;
   // The service's id of each notification still up, and the target it opens.
   std::map<guint32, std::string> targets;
+  // The handler of the window's notify::is-active signal.
+  gulong active_handler = 0;
+  // How often the window has become active. A notification sent under an older count was still
+  // unanswered when the user came back, so on_notified() withdraws it.
+  guint64 activations = 0;
 };
 
 namespace {
@@ -95,9 +102,33 @@
   state->targets.erase(id);
 }
 
+// Asks the service to take a notification down. Its entry in State::targets stays until the
+// NotificationClosed signal, so a click already on its way still finds its target. Needs state.bus
+// to be set. The reply is ignored: after a failure there is nothing left to do.
+void withdraw(const DesktopNotifier::State& state, guint32 id) {
+  // A service that is not running shows nothing, so it is not started for this.
+  g_dbus_connection_call(state.bus, kBusName, kObjectPath, kInterface, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
+
+// The user is back at the window, so what was announced meanwhile needs no notification any more.
+void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
+  // The property changes when the window loses the focus, too.
+  if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+  auto* state = static_cast<DesktopNotifier::State*>(data);
+  ++state->activations;
+  // Those still waiting for the bus are never sent.
+  for (auto& [parameters, target] : state->queued) g_variant_unref(parameters);
+  state->queued.clear();
+  for (const auto& [id, target] : state->targets) withdraw(*state, id);
+}
+
 struct PendingNotify {
   std::weak_ptr<DesktopNotifier::State> state;
   std::string target;
+  // State::activations at the time of sending.
+  guint64 activations;
 };
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -113,7 +144,12 @@
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  if (auto state = pending->state.lock()) state->targets[id] = pending->target;
+  const auto state = pending->state.lock();
+  if (!state) return;
+  state->targets[id] = pending->target;
+  // The window became active while the request was on its way, when on_active_changed() could not
+  // know this id yet.
+  if (state->activations != pending->activations) withdraw(*state, id);
 }
 
 // Needs state->bus to be set. GIO takes its own reference to parameters that are not floating, so
@@ -123,7 +159,8 @@
           std::string target) {
   g_dbus_connection_call(state->bus, kBusName, kObjectPath, kInterface, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                         on_notified, new PendingNotify{state, std::move(target)});
+                         on_notified,
+                         new PendingNotify{state, std::move(target), state->activations});
 }
 
 struct Connecting {
@@ -180,11 +217,16 @@
   // GLib writes null through this field's address, so the field must not move; the heap-allocated
   // State keeps it in place until the destructor removes the weak pointer.
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&state->window));
+  // Disposing of the window drops this handler before it clears the weak pointer, so the
+  // destructor has to disconnect it only while the window is still set.
+  state->active_handler = g_signal_connect(window, "notify::is-active",
+                                           G_CALLBACK(on_active_changed), state.get());
   return std::unique_ptr<DesktopNotifier>(new DesktopNotifier(std::move(state)));
 }
 
 DesktopNotifier::~DesktopNotifier() {
   if (state_->window) {
+    g_signal_handler_disconnect(state_->window, state_->active_handler);
     g_object_remove_weak_pointer(G_OBJECT(state_->window),
                                  reinterpret_cast<gpointer*>(&state_->window));
   }
